Emptying a key removes everything below it, including keys that deletion refuses to remove. Emptying HKLM takes the SOFTWARE and SYSTEM hives with it, and emptying HKLM\SOFTWARE takes WOW6432Node. The hives cannot be created again through the API, so the registry stays broken. Emptying should keep these protected keys, with their identity, and clear only their contents; other sub-keys should go as before. A key that merely happens to be called WOW6432Node below another hive, such as HKLM\SYSTEM, is currently treated as protected too. It should become an ordinary key that can be deleted.

EmptyKey starts with DeleteBelow, which collects every descendant of the key through a recursive query, deletes their values and then deletes their rows. Neither statement makes any distinction between the descendants. EmptyKey afterwards deletes the key's own values and stamps the key. The only row that is sure to survive is the one that the caller named.

That conflicts with IsProtectedKey, which says that the two roots, anything directly below HKLM, and the 32-bit view's node must not be deleted. The callers ask it before they delete a key, and its answer becomes ERROR_ACCESS_DENIED. The question is only ever about the target, though. When the target is HKLM or HKLM\SOFTWARE and the operation is emptying, the protected keys are below the target, and nothing in these lines looks at them.

The damage is lasting. The comment in CreateStandardKeys says that the hives are made there because WalkKeyPath refuses to create keys directly below HKLM. Once SOFTWARE or SYSTEM is gone, no ordinary call can therefore bring it back. The database object also remembers the id of HKLM\SOFTWARE on the stated ground that hives cannot be deleted, so a recreated row with a new id would not be enough. The existing row has to stay.

Take a 64-bit machine where HKLM has id 1, SOFTWARE has id 3, SOFTWARE\Microsoft has id 4 and SOFTWARE\WOW6432Node has id 9. Today EmptyKey(db, 3) collects 4, 9 and everything under them, and all those rows go. EmptyKey(db, 1) collects 3 as well, together with SYSTEM, and HKLM is left without a single sub-key.

I want emptying to go through the direct sub-keys and decide for each of them. An unprotected sub-key is deleted with its whole subtree. A protected one is emptied by the same function and keeps its row. For EmptyKey(db, 3), key 4 and its subtree are deleted, while key 9 loses its contents and remains. For EmptyKey(db, 1), key 3 goes through exactly that process, SYSTEM is emptied alongside it, and both hives keep their ids.

Looking only at direct sub-keys is sufficient because a protected key always has a protected parent, unless it is a root. A hive hangs from HKLM, and WOW6432Node hangs from a hive. If the key being emptied is not protected, nothing below it can be, so I ask about the key once and skip the question for its sub-keys when the answer is no. Recursion is at most two levels deep below HKLM.

The obvious alternative is to add an exclusion to the second recursive DELETE. That would put the definition of a protected key into SQL as well as into IsProtectedKey, with the folded bytes of the name bound as another parameter, and the two definitions could drift apart. Refusing to empty HKLM or SOFTWARE at all would be simpler, but it would turn a call that succeeds today into an error. Keeping a few rows is the smaller change for callers.

Because the loop deletes one sub-key at a time, the deletion helper is more useful if it includes the key it is given. I let the recursive query start from the id itself instead of from its children, and call the helper DeleteSubtree. The values still have to go first, since they are found through the key rows. The cost is one pair of statements per direct sub-key instead of one pair for the whole operation, which is acceptable inside the single transaction that every call already runs in.

DeleteTree must not inherit the new behaviour. It currently calls EmptyKey and then deletes the key's row. If EmptyKey kept a protected sub-key, deleting the parent's row would leave that sub-key pointing at a parent that no longer exists. DeleteTree therefore calls DeleteSubtree directly and still removes everything, as its contract says. It also stops stamping a key that it is about to delete. The parent is still read first and stamped last.

IsProtectedKey needs attention too, because its answer now also decides what survives. For the node it checks that the grandparent is HKLM and that the folded name is WOW6432Node, but it never checks which hive the parent is. HKLM\SYSTEM\WOW6432Node therefore counts as protected today. Without a correction, emptying HKLM\SYSTEM would start leaving such a key behind, although it is an ordinary key with no part in the 32-bit view.

I express the rule through lookups instead of the join. A key whose parent is HKLM is protected. Otherwise, its parent must be the key that FindChild finds as SOFTWARE below HKLM, and the key itself must be the one found as WOW6432Node below that parent. Names still match whatever case they were created in, since FindChild folds them. For HKLM\SYSTEM\WOW6432Node the present condition gives true; the new one compares the id of SYSTEM with that of SOFTWARE and gives false. Deleting that key then works like deleting any other, which is a visible difference, but it agrees with the documented list of protected keys.

There are a few edge cases. HKCU is protected itself, so its sub-keys are asked about, but none of them has HKLM or HKLM\SOFTWARE as its parent, and they all go as before. On a 32-bit machine, a program may have created HKLM\SOFTWARE\WOW6432Node by hand. The rule does not look at the machine type today either, so deletion already refuses that key, and emptying SOFTWARE now keeps it in the same way. A key without a row gives false from IsProtectedKey, as it does now.

The loop also has to respect the statement cache. Statements are cached by the address of their text, so a SELECT that is still open while EmptyKey calls itself would be the same prepared statement in both calls. I therefore read all the sub-key ids into a vector before anything is deleted. This also avoids stepping through rows of the table while other statements remove them. Kept keys get a new write time, because each one passes through EmptyKey and ends in Touch.

Tests should fill HKLM\SOFTWARE and its WOW6432Node with values and keys, empty SOFTWARE through a 64-bit handle, and check that WOW6432Node is the only sub-key left, has no contents and has the same id. Emptying HKLM should leave both hives, empty except for that node, if the API lets the call through for the predefined key, which still has to be checked. A further test should create HKLM\SYSTEM\WOW6432Node and show that it can be deleted directly and also disappears when SYSTEM is emptied. Finally, DeleteTree on an ordinary key with nested keys and values should leave no rows of that tree in either table.

@@ -3,7 +3,8 @@
  * `vals`, where a row names its key's id. Names are searched by the bytes Fold makes of them, so a
  * row must be written and looked up with the same folding; the name as given is stored beside it
  * for display. Creating, changing or deleting something below a key ends in Touch, which stamps
- * that key's last write time.
+ * that key's last write time. The keys IsProtectedKey names keep their rows, and so their ids, when
+ * a key above them is emptied.
  */
 #include "platform/registry/registry_store.h"
 
@@ -70,21 +71,32 @@
   return value;
 }
 
-// Deletes the values and keys below `id` (not `id` itself).
-void DeleteBelow(Database& db, int64_t id) {
+// Deletes `id` itself and every key below it, with their values. Makes no exception for protected
+// keys and touches nothing; both are the caller's business.
+void DeleteSubtree(Database& db, int64_t id) {
   // Values go first: they are found through the key rows, which the second statement removes.
   db.Prepare(
-        "WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE parent = ?1"
-        "  UNION ALL SELECT keys.id FROM keys JOIN below ON keys.parent = below.id)"
-        "DELETE FROM vals WHERE key IN (SELECT id FROM below)")
+        "WITH RECURSIVE tree(id) AS (SELECT ?1"
+        "  UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)"
+        " DELETE FROM vals WHERE key IN (SELECT id FROM tree)")
       .Bind(1, id)
       .Step();
   db.Prepare(
-        "WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE parent = ?1"
-        "  UNION ALL SELECT keys.id FROM keys JOIN below ON keys.parent = below.id)"
-        "DELETE FROM keys WHERE id IN (SELECT id FROM below)")
+        "WITH RECURSIVE tree(id) AS (SELECT ?1"
+        "  UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)"
+        " DELETE FROM keys WHERE id IN (SELECT id FROM tree)")
       .Bind(1, id)
       .Step();
+}
+
+// The ids of the direct sub-keys, in no particular order. They are read to the end before anything
+// is done with them: the statement is cached, so EmptyKey could not call itself while it is open.
+std::vector<int64_t> ChildIds(Database& db, int64_t parent) {
+  Statement row = db.Prepare("SELECT id FROM keys WHERE parent = ?1");
+  row.Bind(1, parent);
+  std::vector<int64_t> ids;
+  while (row.Step()) ids.push_back(row.Int(0));
+  return ids;
 }
 
 // Empty only when the key has no row. A root has one and gives a value too, which is what
@@ -113,7 +125,8 @@
       {kHkcuId, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", false},
   };
   // The roots come first because the paths below hang from their ids. The hives SOFTWARE and
-  // SYSTEM are made here, since WalkKeyPath refuses to create keys directly below HKLM.
+  // SYSTEM are made here, since WalkKeyPath refuses to create keys directly below HKLM. EmptyKey
+  // keeps them for the same reason: nothing could bring them back.
   InsertRoot(db, kHklmId, "HKEY_LOCAL_MACHINE");
   InsertRoot(db, kHkcuId, "HKEY_CURRENT_USER");
   for (const StandardKey& key : kKeys) {
@@ -149,19 +162,15 @@
 
 bool IsProtectedKey(Database& db, int64_t id) {
   if (id == kHklmId || id == kHkcuId) return true;
-  // A hive, or the 32-bit view's root below HKLM\SOFTWARE.
-  Statement row = db.Prepare(
-      "SELECT key.parent, parent.parent, key.fold FROM keys AS key LEFT JOIN keys AS parent ON parent.id = "
-      "key.parent"
-      " WHERE key.id = ?1");
-  row.Bind(1, id);
-  if (!row.Step()) return false;
-  // The parent alone decides here: HKLM\SOFTWARE is protected, HKCU\Software is not.
-  if (row.Int(0) == kHklmId) return true;
-  const std::vector<BYTE> fold = row.Blob(2);
-  const std::string wow64Node = Fold(L"WOW6432Node");
-  // Compares folded names, so the node is recognised in whatever case it was created.
-  return row.Int(1) == kHklmId && std::string(fold.begin(), fold.end()) == wow64Node;
+  const std::optional<int64_t> parent = ParentOf(db, id);
+  if (!parent) return false;
+  // A hive. The parent alone decides here: HKLM\SOFTWARE is protected, HKCU\Software is not.
+  if (*parent == kHklmId) return true;
+  // The 32-bit view's root. Only the one below HKLM\SOFTWARE counts: a key of that name below
+  // another hive, such as HKLM\SYSTEM\WOW6432Node, is an ordinary key.
+  if (FindChild(db, kHklmId, L"SOFTWARE") != parent) return false;
+  // FindChild folds the name, so the node is recognised in whatever case it was created.
+  return FindChild(db, *parent, L"WOW6432Node") == id;
 }
 
 bool HasChildren(Database& db, int64_t id) {
@@ -189,14 +198,26 @@
   // The parent must be read while the key's row still exists; afterwards there is no way to find
   // which key to touch.
   const auto parent = ParentOf(db, id);
-  EmptyKey(db, id);
-  db.Prepare("DELETE FROM keys WHERE id = ?1").Bind(1, id).Step();
+  // Not EmptyKey, which may keep protected sub-keys: they would be left without a parent. Callers
+  // ask IsProtectedKey about `id` first.
+  DeleteSubtree(db, id);
   if (parent) Touch(db, *parent);
 }
 
 void EmptyKey(Database& db, int64_t id) {
-  DeleteBelow(db, id);
-  // DeleteBelow leaves out `id` itself, so the key's own values need this second delete.
+  // Apart from the roots, a protected key always has a protected parent. Below any other key there
+  // is none to keep, and the sub-keys need not be asked about.
+  const bool mayHoldProtected = IsProtectedKey(db, id);
+  for (const int64_t child : ChildIds(db, id)) {
+    if (mayHoldProtected && IsProtectedKey(db, child)) {
+      // Stays with its id and loses its contents. Emptying HKLM comes through here for SOFTWARE,
+      // and from there once more for WOW6432Node.
+      EmptyKey(db, child);
+    } else {
+      DeleteSubtree(db, child);
+    }
+  }
+  // The loop deals with the sub-keys only, so the key's own values need this delete.
   db.Prepare("DELETE FROM vals WHERE key = ?1").Bind(1, id).Step();
   Touch(db, id);
 }
